The connection parameter lines of TIBDatabase accept only user_name, password and sql_role_name, and any other name stops the connect as unknown. The connect timeout is fixed at 15 seconds, so a slow server cannot be given more time and a fast one cannot be made to fail sooner. Let the lines also set connect_timeout, dummy_packet_interval, num_buffers and no_garbage_collect. A value that makes no sense for one of these four should be refused with a message that names the parameter, before anything is attached. Connections that use none of them must attach exactly as they do today.

The parameter lines are the way in which a user of TIBDatabase influences the attach, and attachRequest turns them into the bytes that the client library reads. Today it compares each name with user_name, password and sql_role_name in an if chain and throws for everything else. All three are texts, so the chain has only one kind of value to write. The dialect and the connect timeout are appended after the loop, and no line can affect either of them.

The timeout is where this hurts most. The constant connectTimeoutSeconds is 15, and the comment beside it explains why a limit is needed: the library's own 180 s would hold the attach for too long. That is a good default, but it is still a guess about somebody else's network. The name of a database may carry a server prefix, so remote connections are an intended use. TIBQuery also calls setConnected(true) itself, so a timeout that is too short probably shows up as a query that does not open.

The other three names are settings that the client library already has tags for: the interval of the packets that keep an idle connection alive, the number of page buffers, and attaching without garbage collection. The first two are numbers and the last is a switch. Adding four more branches to the chain would work, but each would repeat its own parsing and its own check. I prefer a table, attachSettings, in which each name has its tag, the kind of its value and, for numbers, its bounds. The loop then looks up the name and acts on the kind.

I also consider setter functions such as one for the timeout, and decide against them. They would widen the public class for something that the parameter lines already express, and a caller would have two places in which to configure one attach. The names in the lines follow the isc_dpb_ constants, and the message for an unknown name already spells them that way, so the four new names fit the existing convention.

For connect_timeout=60 the present code throws EIBClientError with the text "DPB Constant (isc_dpb_connect_timeout) is unknown", although the same function writes that very tag a few lines later. With the table, the request ends with the timeout tag, the length 4 and the bytes 60, 0, 0, 0. Without such a line it ends with the same tag and length and the bytes 15, 0, 0, 0, which is what it ends with now.

The default needs care. If I append the given number inside the loop and leave the fixed 15 after it, the request holds the timeout twice, and the result depends on which of the two the library reads. I do not want to rely on that. So the numbers are collected in a std::map from tag to value that starts with the default of 15, a line overwrites the entry, and the map is written once after the loop.

The map also settles what a repeated line means for the new numbers. With connect_timeout=5 followed by connect_timeout=30, the request holds one timeout item with the value 30, so the last line wins. Both lines are still checked, so a nonsensical first line is refused even though a later one would replace it. Switches are kept in a std::set in the same spirit: a line that turns one on inserts its tag, and a later line that turns it off erases the tag again. Repeated text lines are still written one after the other, as now, because I have no reason to alter what a server receives for them.

Values of numbers and switches are trimmed, while texts keep their spaces. A password may begin or end with a space, so "password= a=b " must still give the five characters " a=b ", including the second equals sign. For "num_buffers = 2048" the name is already trimmed and the space before 2048 carries no meaning, so it should not cause a refusal. The bytes for that value are 0, 8, 0, 0. This means that the loop has to keep the value as a QString and convert it to UTF-8 only in the text case.

Numbers need bounds as well as a syntax check. A timeout of 0 might well mean waiting without a limit, which is the situation that the default exists to prevent, so connect_timeout runs from 1 to 3600 seconds. The packet interval runs from 1 to 86400 seconds, which is one day. For num_buffers I take 50 to 131072 pages, which should suit the engine, though the exact limits of the installed version still have to be checked. Both ends are included. An empty value, a word, a negative number or a number outside the bounds gives one message, for example "Database parameter num_buffers must be a whole number from 50 to 131072" for num_buffers=20.

A switch is naturally written without an equals sign, so a bare no_garbage_collect turns it on, as do 1 and true. The values 0 and false turn it off, and any other word is refused with a message that names the parameter. An empty value after the equals sign also counts as on, because the loop gives both spellings the same empty string. When the switch is off I write nothing at all, rather than an item with the value 0, because the library may treat the mere presence of the tag as a request. That way, off means the same as no line.

A switch that is on is an item with a single byte, and so is the dialect, which is written today with three separate append calls. I give both one helper, appendByte, next to appendItem and appendNumber. For dialect 1, which the converter form sets, the bytes are the dialect tag, 1 and 1 before and after. The text items still go through appendItem, with its limit of 255 bytes.

Compatibility rests on the order of the request. The texts come first in the order of their lines, then the character set, the dialect and the numbers, and last the switches. With none of the new names in use, the map holds only the timeout and the set is empty, so the request has the same bytes in the same order. The unknown-name message keeps its text and its exception class and only moves into the lookup function. I do not add lc_ctype to the table, because the request always asks for UTF8 and the column texts are expected in it.

The errors come early, because attachRequest builds the whole request before it is handed to the library, so a bad value never reaches a server. The comment above the function has to change, since it says that values keep their spaces, and that will hold only for texts. I also describe the accepted names in the comment at the top of the file, because whoever writes a parameter line needs them together with their units.

A test should pin down that connect_timeout=60 and a bare no_garbage_collect connect to a local database, and that connect_timeout=0, num_buffers=20, num_buffers=many and no_garbage_collect=maybe each throw EIBClientError and leave Connected() false. The ends of the ranges deserve a case too: 1 and 3600 are accepted for the timeout and 3601 is not. An invented name should still give the message with the isc_dpb_ prefix. A plain user and password connection is probably covered by the tests that already open the catalogue.

@@ -4,6 +4,12 @@
  * folder, attaches and then runs AfterConnect. Disconnecting goes the other way: registered
  * queries and transactions let go first, then the connection detaches and the claim ends. The
  * handle carries the state, as Connected() is simply a handle other than zero.
+ *
+ * A parameter line is "name=value". Besides user_name, password and sql_role_name it may give
+ *   connect_timeout        seconds to wait for a server, 15 without such a line
+ *   dummy_packet_interval  seconds between the packets that keep an idle connection alive
+ *   num_buffers            pages that the engine caches for this connection
+ *   no_garbage_collect     a switch, on when it stands without a value
  */
 #include "platform/database/TIBDatabase.h"
 
@@ -15,8 +21,73 @@
 #include <QFileInfo>
 
 #include <limits>
+#include <map>
+#include <set>
 
 namespace {
+
+// What the value of a parameter line is, and so how it goes into the attach request.
+enum class ValueKind
+{
+    Text,     // taken as given, in UTF-8
+    Number,   // a whole number within the bounds of its setting
+    Switch    // on or off; written only when it is on
+};
+
+// One name that a parameter line may give.
+struct AttachSetting
+{
+    const char *name;
+    char tag;
+    ValueKind kind;
+    quint32 lowest = 0;    // the bounds of a number, both included
+    quint32 highest = 0;
+};
+
+constexpr AttachSetting attachSettings[] = {
+    {"user_name", isc_dpb_user_name, ValueKind::Text},
+    {"password", isc_dpb_password, ValueKind::Text},
+    {"sql_role_name", isc_dpb_sql_role_name, ValueKind::Text},
+    {"connect_timeout", isc_dpb_connect_timeout, ValueKind::Number, 1, 3600},
+    {"dummy_packet_interval", isc_dpb_dummy_packet_interval, ValueKind::Number, 1, 86400},
+    {"num_buffers", isc_dpb_num_buffers, ValueKind::Number, 50, 131072},
+    {"no_garbage_collect", isc_dpb_no_garbage_collect, ValueKind::Switch},
+};
+
+// Expects the name trimmed and in lower case; throws when no setting has it.
+const AttachSetting &settingNamed(const QString &name)
+{
+    for (const AttachSetting &setting : attachSettings)
+        if (name == QLatin1String(setting.name))
+            return setting;
+    throw EIBClientError(QStringLiteral("DPB Constant (isc_dpb_%1) is unknown").arg(name));
+}
+
+// Spaces around the number are allowed; anything else that is no number within the bounds throws.
+quint32 numberValue(const AttachSetting &setting, const QString &value)
+{
+    bool valid = false;
+    const quint32 number = value.trimmed().toUInt(&valid);
+    if (!valid || number < setting.lowest || number > setting.highest)
+        throw EIBClientError(
+            QStringLiteral("Database parameter %1 must be a whole number from %2 to %3")
+                .arg(QLatin1String(setting.name))
+                .arg(setting.lowest)
+                .arg(setting.highest));
+    return number;
+}
+
+// A switch without a value is on: the name alone is the usual way to write it.
+bool switchValue(const AttachSetting &setting, const QString &value)
+{
+    const QString word = value.trimmed().toLower();
+    if (word.isEmpty() || word == QLatin1String("1") || word == QLatin1String("true"))
+        return true;
+    if (word == QLatin1String("0") || word == QLatin1String("false"))
+        return false;
+    throw EIBClientError(QStringLiteral("Database parameter %1 must be 0, 1, false or true")
+                             .arg(QLatin1String(setting.name)));
+}
 
 // Writes tag, length and bytes. The length has a single byte, hence the limit of 255; the size is
 // that of the encoded value, not its count of characters.
@@ -26,6 +97,14 @@
         throw EIBClientError(QStringLiteral("Database parameter value is too long"));
     request.append(tag);
     request.append(char(value.size()));
+    request.append(value);
+}
+
+// An item whose value is a single byte: the tag, the length 1 and the byte.
+void appendByte(QByteArray &request, char tag, char value)
+{
+    request.append(tag);
+    request.append(char(1));
     request.append(value);
 }
 
@@ -104,36 +183,51 @@
 }
 
 // Splits each line at its first "=", so "password=a=b" gives the value "a=b". Names are trimmed
-// and compared in lower case, while values keep their spaces. Lines without a name are skipped,
-// and an unknown name throws before anything is attached.
+// and compared in lower case, while text values keep their spaces. Lines without a name are
+// skipped. An unknown name, or a value that does not suit its setting, throws before anything is
+// attached. When several lines give the same number or switch, the last one counts.
 QByteArray TIBDatabase::attachRequest() const
 {
     QByteArray request;
     request.append(char(isc_dpb_version1));
+    // A server that takes the connection and never answers would hold the attach for the
+    // library's own 180 s, so a limit goes along even when no line gives one.
+    constexpr quint32 connectTimeoutSeconds = 15;
+    // Numbers and switches by tag. They are written after the loop, each tag once, so that a
+    // line replaces the default instead of standing beside it.
+    std::map<char, quint32> numbers;
+    numbers[char(isc_dpb_connect_timeout)] = connectTimeoutSeconds;
+    std::set<char> switches;
     for (const QString &line : m_params) {
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         const QString name = (equals < 0 ? line : line.left(equals)).trimmed().toLower();
-        const QByteArray value = equals < 0 ? QByteArray() : line.mid(equals + 1).toUtf8();
+        const QString value = equals < 0 ? QString() : line.mid(equals + 1);
         if (name.isEmpty())
             continue;
-        if (name == QLatin1String("user_name"))
-            appendItem(request, isc_dpb_user_name, value);
-        else if (name == QLatin1String("password"))
-            appendItem(request, isc_dpb_password, value);
-        else if (name == QLatin1String("sql_role_name"))
-            appendItem(request, isc_dpb_sql_role_name, value);
-        else
-            throw EIBClientError(QStringLiteral("DPB Constant (isc_dpb_%1) is unknown").arg(name));
+        const AttachSetting &setting = settingNamed(name);
+        switch (setting.kind) {
+        case ValueKind::Text:
+            appendItem(request, setting.tag, value.toUtf8());
+            break;
+        case ValueKind::Number:
+            numbers[setting.tag] = numberValue(setting, value);
+            break;
+        case ValueKind::Switch:
+            if (switchValue(setting, value))
+                switches.insert(setting.tag);
+            else
+                switches.erase(setting.tag);
+            break;
+        }
     }
     // Column texts come converted to UTF-8; columns without a character set come as stored.
     appendItem(request, isc_dpb_lc_ctype, QByteArrayLiteral("UTF8"));
-    request.append(char(isc_dpb_sql_dialect));
-    request.append(char(1));
-    request.append(char(m_sqlDialect));
-    // A server that takes the connection and never answers would hold the attach for the
-    // library's own 180 s.
-    constexpr quint32 connectTimeoutSeconds = 15;
-    appendNumber(request, isc_dpb_connect_timeout, connectTimeoutSeconds);
+    appendByte(request, isc_dpb_sql_dialect, char(m_sqlDialect));
+    for (const auto &[tag, number] : numbers)
+        appendNumber(request, tag, number);
+    // A switch that is off is left out, since the tag alone may already count as a request.
+    for (const char tag : switches)
+        appendByte(request, tag, 1);
     return request;
 }
 
